The serial link tests exercise the instrument's "COM" setting only as a port number, COM7 or COM42. The setting may also hold a device path, and the link window's serial tests say nothing about that form, so a break there would go unnoticed. We want coverage that a path to the simulator's device connects and talks with no COM number mapped to it. We also want a path to a missing device refused like a missing port, and a corrected path then connecting. Existing checks stay as they are.

The fixture configures the instrument in two steps. SetUp writes the simulator's device path into the SERIALCOMM key with the data "COM7", and then writes "COM7" as the "COM" value under TStoredParams::InstrumentRegistryKey(). AMissingPortIsNotOpened overwrites that value with "COM42". Both values are port numbers, so both depend on a lookup from number to device.

The program accepts a second form. TFZentrova::ParseComSetting treats a value that starts with "/" as a device path, and serialDevicePath leaves a path as it is. An installation whose adapter has no stable COM number would probably use that form. If the link window stopped handing the path to the port component, the COM7 and COM42 settings would not reveal it, because neither starts with "/".

Testing ParseComSetting alone would be cheaper, but it would show only that the string is split correctly. This file's job is the real window talking to a simulated instrument over a pseudo-terminal, so the useful check is that "Connect Serial" opens the device and the conversation starts. The fixture already holds what is needed: ptyLink is an absolute path to the simulator's device, so it can serve as the setting directly.

The map needs care. SetUp lists ptyLink as COM7, and if that entry stayed, a connection could succeed through the number by accident. The path test therefore deletes the map value named by ptyLink before it connects, and asserts that the deletion succeeded. I do not assert that COM7 is unknown afterwards, because an unknown number refreshes the map from the machine's own ttys, and a machine with many ports could legitimately have a COM7.

With the present SetUp, "COM" is "COM7" and the device is found through the map entry for ptyLink. In the new test, "COM" is the value of ptyLink, some temporary folder followed by "/kvz-serial", and the map has no entry for it. The window should be connected, ConnectSerial1 should be disabled, and the simulator should report "ok baud=19200 data=8 parity=N stop=1 raw=yes flow=none". That last check matters because a path that opened without the port's line settings would still look connected. The first command must be "? 0123\r", and LastLine() must not be empty, which shows that bytes also come back.

The failing case uses ptyLink with "-missing" appended, a name in the test's own temporary folder that nothing creates. It expects what AMissingPortIsNotOpened expects for "COM42": not connected, and ConnectSerial1 still enabled. The test then stores the correct path and connects again with the same window. This pins down that the setting is read at each connect and that a failed open leaves nothing behind that blocks the next one. I correct the setting to the path rather than to COM7, so the test stays on the path form throughout. It looks for the identity query anywhere among the received commands instead of demanding it first, because its order after a failed attempt is not what this case is about.

Four places would now write the "COM" value, each needing the key opened first, so a small fixture helper is justified. It returns a bool instead of asserting inside itself, because a fatal assertion in a void helper returns only from the helper and the test would carry on with the old setting. With ASSERT_TRUE at each call, a key that cannot be opened still stops SetUp or the test, exactly as the inline openKey assertion does. The stored values "COM7" and "COM42" do not change.

The fixture's DialogScript remains in force, and its comment says that nothing may show a box, so the missing path must also fail quietly. I expect that to hold, since the link window's dialog is meant for a port held by another program, not for an absent one. The two cases add about three seconds of real time, in line with the file's opening comment, which I extend to say that the device is also opened by its path.

@@ -1,6 +1,7 @@
 // The link window over the serial port against the simulated instrument on a pseudo-terminal:
 // "COM7" is mapped to the simulator's device in the settings store, "Connect Serial" opens it
-// through the port component, and the conversation is the one the USB link has. Runs real seconds.
+// through the port component, and the conversation is the one the USB link has. The same device is
+// also opened by its path, without a COM number. Runs real seconds.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,9 +35,7 @@
         Registry hklm(RegRoot::LocalMachine);
         ASSERT_TRUE(hklm.openKey("\\HARDWARE\\DEVICEMAP\\SERIALCOMM", true));
         hklm.writeString(ptyLink.toStdString(), "COM7");
-        Registry hkcu(RegRoot::CurrentUser);
-        ASSERT_TRUE(hkcu.openKey(TStoredParams::InstrumentRegistryKey(), true));
-        hkcu.writeString("COM", "COM7");
+        ASSERT_TRUE(setComSetting("COM7"));
         log = std::make_unique<TLogFile>();
         LogFile = log.get();
         link = std::make_unique<TFZentrova>();
@@ -51,6 +50,13 @@
         sim.stop();
     }
     void run(int ms) { sim.run(ms); }
+    // Stores the instrument's "COM" setting: a port name or a device path.
+    static bool setComSetting(const std::string& value) {
+        Registry hkcu(RegRoot::CurrentUser);
+        if (!hkcu.openKey(TStoredParams::InstrumentRegistryKey(), true)) return false;
+        hkcu.writeString("COM", value);
+        return true;
+    }
     // The commands the simulator received, in order.
     std::vector<std::string> commands() const {
         std::vector<std::string> cmds;
@@ -149,10 +155,40 @@
     EXPECT_TRUE(link->IsConnectionAlive());
 }
 
+TEST_F(LinkSerialTest, ADevicePathIsOpenedWithoutAComNumber) {
+    // The map no longer lists the simulator's device: only its path leads there.
+    Registry hklm(RegRoot::LocalMachine);
+    ASSERT_TRUE(hklm.openKey("\\HARDWARE\\DEVICEMAP\\SERIALCOMM", false));
+    ASSERT_TRUE(hklm.deleteValue(ptyLink.toStdString()));
+    ASSERT_TRUE(setComSetting(ptyLink.toStdString()));
+    link->ConnectSerial1->trigger();
+    ASSERT_TRUE(link->IsConnected());
+    EXPECT_FALSE(link->ConnectSerial1->isEnabled());
+    run(1800);
+    // The line settings are those of a port opened by its number.
+    EXPECT_EQ(sim.control("termios?"), "ok baud=19200 data=8 parity=N stop=1 raw=yes flow=none");
+    const auto cmds = commands();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds[0], "? 0123\r") << trace();
+    EXPECT_FALSE(link->LastLine().empty()) << "no reply was read from the device";
+}
+
+TEST_F(LinkSerialTest, AMissingDevicePathIsNotOpenedAndACorrectedOneIs) {
+    ASSERT_TRUE(setComSetting(ptyLink.toStdString() + "-missing"));
+    link->ConnectSerialClick();
+    EXPECT_FALSE(link->IsConnected());
+    EXPECT_TRUE(link->ConnectSerial1->isEnabled());
+    // The setting is read at each connect: the same window opens the right path.
+    ASSERT_TRUE(setComSetting(ptyLink.toStdString()));
+    link->ConnectSerialClick();
+    ASSERT_TRUE(link->IsConnected());
+    run(1500);
+    const auto cmds = commands();
+    EXPECT_NE(std::find(cmds.begin(), cmds.end(), "? 0123\r"), cmds.end()) << trace();
+}
+
 TEST_F(LinkSerialTest, AMissingPortIsNotOpened) {
-    Registry hkcu(RegRoot::CurrentUser);
-    ASSERT_TRUE(hkcu.openKey(TStoredParams::InstrumentRegistryKey(), true));
-    hkcu.writeString("COM", "COM42");
+    ASSERT_TRUE(setComSetting("COM42"));
     link->ConnectSerialClick();
     EXPECT_FALSE(link->IsConnected());
     EXPECT_TRUE(link->ConnectSerial1->isEnabled());
